The main-thread mix has fallen out of step with the clips and sounds it plays. Clips hold 16-bit samples, yet the mixing code reads them as floats. A sound waiting between two scenes is silent in a main-thread mix, although the device's thread plays it. A looping clip without frames keeps the mixer running forever. When two sources share a clip whose samples have just been made, one of them moves ahead while the other waits at its start. Please make mixing and advancing correct in these cases, and keep positions, wrapping and clipping otherwise as they are.

Render does two jobs in one loop. It adds samples to the output when a buffer is given, and it moves each source's position on. Mix calls it with a buffer and Advance calls it with nullptr, so both depend on the same run-by-run arithmetic. All the problems I want to solve sit in Render or in the preparation step in PostUpdate that feeds it.

The most basic problem is the sample type. AudioClip keeps interleaved 16-bit PCM, and samples() returns a span of const std::int16_t. Render stores the result of data() in a const float*, and there is no such conversion, so these lines cannot compile against the clip as it is declared. Changing the pointer type alone is not enough, because a stored step is only worth kSampleScale, which is 1/32768.

Take a mono clip whose first sample is 16384, played by a source at volume 0.5 in a group at 0.8, so the gain is 0.4. With only the pointer type changed, the present formula would add 6553.6 to both channels, and the clamp in Mix would turn that into 1.0. With the scale included, the contribution is 16384 / 32768 * 0.4, which is 0.2 on each side. I multiply the gain by kSampleScale once per sound. The scale is a power of two, so combining the factors first costs no precision for ordinary gains.

I considered calling clip.sample(index) for each value, since it already applies the scale. It would work, but it indexes the vector for each channel of each frame, and it must not be called on a silent clip. Working on a run through a raw pointer keeps the shape of the present inner loop. Mono and stereo get separate small loops, so the mono case reads each sample once and feeds both sides with it.

The second problem is the carried sound. The loop over carried_ only moves its position, and its comment says that such a sound is heard on the device's thread only. ListVoices does hand these sounds to that thread, so the two outputs disagree about what is playing. A caller of Mix hears a hole where the music should go on, even though the position keeps moving. The wait is short, because an unclaimed sound stops by the end of the new scene's first frame, but for that time it is still a playing sound.

The gain of a carried sound should be its saved volume times the present master volume of its group. That is the value ListVoices publishes for it, so a change of the master volume reaches it in both outputs. I keep the carried sounds in their own loop instead of turning them into sources. Nothing should be recorded as an End event for them, since the source that started them has already been left behind.

To avoid writing the run loop twice, I separate making samples from moving positions. One helper adds a stretch of a clip to the stereo output, and another computes where playback stands afterwards. Advance then does no per-round work at all: a looping source moves on with one modulo, however many rounds the request covers. The present loop walks every round even when there is no buffer to fill.

The position arithmetic has one trap. When a looping source finishes a round exactly, the present loop leaves it at length and only wraps on the next call. With 1000 frames, position 900 and 100 wanted, the result is 1000, not 0. Since time() reports seconds into the clip, a plain modulo would probably change what it returns at that instant. I therefore compute (position + frames - 1) % length + 1. That gives 1000 for this case and 156 when 256 frames are wanted, as the loop does today.

A carried sound is different, because its position is wrapped with a plain modulo today. The erase_if that follows drops every carried entry whose position has reached the clip's frame count. If I let a looping entry rest at 1000, it would be thrown away at the end of an exact round. So after using the shared helper I set a looping carried position that has reached the end back to 0, which is also what 1000 % 1000 gives now.

The third problem is a looping clip with no frames. For a source, position and length are both 0, the wrap sets the position to 0 again, and each run is 0 frames long, so done never grows. The present comment admits this. FromFloat refuses a clip without samples, but the public constructor makes no such promise. Both helpers now treat a length of 0 as a case of its own: such a source stays at 0 and adds nothing, one that does not loop still ends, and a carried one is dropped.

The fourth problem is in PostUpdate. The loop prepares each source's clip and notes the source in madeNow_, which Render uses to hold it at the start while the device begins the sound. But it skips any source whose clip is already prepared. If two sources share a deferred clip, the first one prepares it, and the second then finds it prepared and is never noted. With a pump of 735 frames, the first source stays at 0 while the second moves to 735, although both voices begin together on the device.

The simplest cure is to decide before changing anything. I first note every source whose clip still has to be made, and then prepare the clips of the noted sources. Prepare does nothing for a clip that is already made, so calling it twice for a shared clip is harmless. I prefer this to remembering clips in place of sources, because Render already looks sources up in madeNow_ and that check can stay as it is. The started voices and carried sounds still have their clips prepared afterwards.

Two details of the mix need care. A clip without samples must still advance and end, so the sample helper returns early while the position is updated regardless. A gain of 0 takes the same early return, since adding zeros changes nothing. The final clamp stays in Mix, after all sources and carried sounds have been added, so two sounds that sum to 1.5 still leave as 1.0.

Tests should pin down the sample scale with a mono and a stereo clip, and the resting position at 1000 next to the wrapped one at 156. They should also check that a marked source's sound is present in Mix after its scene unloads and before anyone takes it over. A looping clip without frames must let both Mix and Advance return. Finally, two sources sharing one deferred clip should both report time() 0 after the frame that makes its samples, and should move on together in the next frame.

@@ -3,11 +3,14 @@
  * needs each frame. Sources add and remove themselves through Attach and Detach and report voices
  * through Started and Stopped. PostUpdate prepares clips, lets the backend pump, then empties the
  * per-frame lists; during that pump the backend may call Mix, Advance or ListVoices. Sounds that
- * outlive their scene wait in carried_ until a source takes them over or they are dropped.
+ * outlive their scene wait in carried_ until a source takes them over or they are dropped; while
+ * they wait they are mixed, moved on and listed like the sources.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -16,6 +19,65 @@
 namespace platform {
 namespace {
 AudioSystem* g_current = nullptr;
+
+// Where playback stands after moving on by frames. A sound that does not loop stops at length.
+// One that loops wraps, but rests at length when it has just finished a round: with 1000 frames,
+// position 900 moved on by 100 gives 1000, and by 256 gives 156. An empty clip stays at 0.
+std::size_t PositionAfter(std::size_t position, std::size_t frames, std::size_t length,
+                          bool loop) {
+    if (length == 0) return 0;
+    if (!loop) {
+        if (position >= length) return position;
+        return position + std::min(frames, length - position);
+    }
+    if (frames == 0) return position;
+    if (position >= length) position = 0;
+    return (position + frames - 1) % length + 1;
+}
+
+// Adds consecutive 16-bit frames to interleaved stereo. scale holds the gain and the worth of
+// one stored step.
+void AddRun(float* out, const std::int16_t* in, std::size_t frames, int channels, float scale) {
+    if (channels == 1) {
+        // Mono feeds both sides.
+        for (std::size_t i = 0; i < frames; ++i, out += 2) {
+            const float s = static_cast<float>(in[i]) * scale;
+            out[0] += s;
+            out[1] += s;
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i, out += 2, in += 2) {
+        out[0] += static_cast<float>(in[0]) * scale;
+        out[1] += static_cast<float>(in[1]) * scale;
+    }
+}
+
+// Adds the next frames of a clip, from position on, to out. Only the samples are made here; the
+// caller moves the position on with PositionAfter.
+void AddClip(float* out, std::size_t frames, const AudioClip& clip, std::size_t position,
+             bool loop, float gain) {
+    const std::size_t length = clip.frames();
+    if (length == 0 || clip.silent() || gain == 0.0f) return;
+    const std::int16_t* data = clip.samples().data();
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    const float scale = gain * AudioClip::kSampleScale;
+    std::size_t done = 0;
+    // Each pass covers a run up to the end of the clip or of the request. With 1000 frames,
+    // position 900 and 256 wanted, a looping sound adds 100, wraps and adds 156; one that does
+    // not loop adds 100 and leaves the rest of the output alone.
+    while (done < frames) {
+        if (position >= length) {
+            if (!loop) return;
+            position = 0;
+        }
+        const std::size_t run = std::min(frames - done, length - position);
+        AddRun(out + done * AudioSystem::kOutputChannels, data + position * channels, run,
+               clip.channels(), scale);
+        position += run;
+        done += run;
+    }
+}
 }
 
 const char* ToString(AudioEvent::Kind kind) {
@@ -74,8 +136,9 @@
     return master_[static_cast<std::size_t>(group)];
 }
 
-// The buffer must hold frames * kOutputChannels floats. It starts at zero because sources add into
-// it, and it is clamped only after all have added: a sum of 1.5 leaves as 1.0.
+// The buffer must hold frames * kOutputChannels floats. It starts at zero because sources and
+// carried sounds add into it, and it is clamped only after all have added: a sum of 1.5 leaves
+// as 1.0.
 void AudioSystem::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kOutputChannels, 0.0f);
     Render(out, frames);
@@ -87,6 +150,8 @@
     Render(nullptr, frames);
 }
 
+// Moves every playing sound on by frames and, when out is not null, adds its samples there first.
+// Positions come out the same with and without a buffer.
 void AudioSystem::Render(float* out, std::size_t frames) {
     // Ended sources are collected and handled after the loop, since Detach changes the list being
     // walked.
@@ -100,43 +165,23 @@
             std::find(madeNow_.begin(), madeNow_.end(), source) != madeNow_.end())
             continue;
         const std::size_t length = clip.frames();
-        const std::size_t channels = static_cast<std::size_t>(clip.channels());
-        const float* data = clip.samples().data();
-        const float gain = source->volume_ * MasterVolume(source->group);
-        std::size_t pos = source->position_;
-        std::size_t done = 0;
-        // Each pass covers a run up to the end of the clip or of the request. With 1000 frames,
-        // position 900 and 256 wanted, a looping source runs 100, wraps and runs 156, ending at
-        // 156; one that does not loop stops at 1000 and has ended. A looping clip must have at
-        // least one frame, or this would never finish.
-        while (done < frames) {
-            if (pos >= length) {
-                if (!source->loop) break;
-                pos = 0;
-            }
-            const std::size_t run = std::min(frames - done, length - pos);
-            if (out && data) {
-                float* o = out + done * kOutputChannels;
-                const float* in = data + pos * channels;
-                for (std::size_t i = 0; i < run; ++i, o += 2, in += channels) {
-                    o[0] += in[0] * gain;
-                    o[1] += in[channels - 1] * gain;  // mono feeds both sides
-                }
-            }
-            pos += run;
-            done += run;
-        }
-        source->position_ = pos;
-        if (pos >= length && !source->loop) ended.push_back(source);
-    }
-    // A carried sound is heard on the device's thread only; here it just keeps its place.
+        if (out)
+            AddClip(out, frames, clip, source->position_, source->loop,
+                    source->volume_ * MasterVolume(source->group));
+        source->position_ = PositionAfter(source->position_, frames, length, source->loop);
+        if (source->position_ >= length && !source->loop) ended.push_back(source);
+    }
+    // A carried sound plays on while it waits, at the gain ListVoices gives it: the volume saved
+    // at unloading with the present master volume.
     for (Carried& c : carried_) {
         if (!c.clip->prepared()) continue;
         const std::size_t length = c.clip->frames();
-        // A looping sound at 900 of 1000 frames moved on by 256 wraps to 156. One that does not
-        // loop is dropped below once it reaches its end.
-        c.position += frames;
-        if (c.position >= length && c.loop) c.position %= length;
+        if (out)
+            AddClip(out, frames, *c.clip, c.position, c.loop, c.volume * MasterVolume(c.group));
+        c.position = PositionAfter(c.position, frames, length, c.loop);
+        // A loop that has just finished a round goes back to 0 at once, since a position at the
+        // end means below that the sound is over.
+        if (c.loop && c.position >= length) c.position = 0;
     }
     std::erase_if(carried_, [](const Carried& c) { return c.position >= c.clip->frames(); });
     for (AudioSource* source : ended) {
@@ -158,13 +203,13 @@
     });
     // Nothing reaches the device unprepared, even a clip swapped onto a playing source.
     if (!synthesisHeld_) {
-        for (AudioSource* source : sources_) {
-            if (!source->clip || source->clip->prepared()) continue;
-            source->clip->Prepare();
-            // Render skips the sources noted here, so their position does not move during this
-            // frame's pump.
-            madeNow_.push_back(source);
-        }
+        // Render skips the sources noted here, so their position does not move during this
+        // frame's pump. All are noted before any clip is made: of two sources sharing a clip,
+        // the second would otherwise find it prepared and run ahead of the first.
+        for (const AudioSource* source : sources_)
+            if (source->clip && !source->clip->prepared()) madeNow_.push_back(source);
+        // A shared clip is made once; preparing it again does nothing.
+        for (const AudioSource* source : madeNow_) source->clip->Prepare();
         // A started voice holds its own clip pointer, and its source may have stopped or changed
         // clip since, so the loop over sources does not cover it.
         for (const AudioVoice& v : started_)
